Two self-test checks can print "ok" while the thing they are named for is broken. The support folder check passes when the disk has no room for the data. The audio conditioning check passes when a take is cut to the right length instead of resampled, which changes its pitch. Both should report FAILED in these cases, because users rely on the self-test to find such faults.

Both checks accept evidence that is too weak. `supportFolderIsWritable` opens a `QTemporaryFile` and is satisfied when `probe.write("ok", 2)` returns 2. The file is opened with Qt's default buffering, so that return value only says that two bytes reached the buffer in memory. The system call that can fail for lack of space comes later, when the buffer is flushed, probably as the file closes in the destructor, and nobody looks at its result. `conditioningWorks` checks the kind, the count of 16000 samples and the peak, but nothing ties those samples to the 440 Hz tone that went in.

For the folder, the check has to call `flush()` and use its result, because that is where a full disk shows up. Opening the probe unbuffered would also expose the error, but I prefer to go one step further and read the data back by name through a second `QFile`, since a settings file is only useful if the next start can find and read it. I also write `Settings{}.encoded()` instead of two bytes: some file systems can keep a tiny file inside its metadata, so two bytes may fit where a real settings file does not. With a full disk, the present code gets 2 from `write` and returns true, while the new code gets false from `flush()` and returns false.

For the tone, I count how often the wave rises through zero. Comparing each sample with an ideal sine would be stricter, but it would fix the exact phase of the resampler, which is more than this check needs. A correct take of one second has rises at 1/440 s, 2/440 s and so on up to 439/440 s. The one at exactly one second falls outside the samples, so the count is 439, which is within the tolerance of 2 around `toneHz`. If conditioning merely kept the first 16000 of the 48000 input samples and raised the peak to `targetPeak`, the present code would return true. Those samples hold a third of a second of the tone, so the count is 146 and the new code returns false.

A few details need care. A sample that should be exactly zero may come out slightly negative through rounding, but the condition `previous < 0 && s >= 0` then counts the rise one sample later, and still only once. Starting `previous` at 0 means the first sample is never counted. The probe is still a `QTemporaryFile`, so it is deleted when the function returns, also on the early returns. `flush()` hands the data to the operating system and does not force it onto the physical disk, which is enough to detect missing space in the usual case.

The names and signatures of both functions stay the same, and a healthy machine should still get "ok" for both. A test should pin down that the suite passes with a writable support folder, and that the folder check fails when the folder lies on a small, full file system. The pitch condition can be tried by temporarily replacing the resampling with a truncation.

@@ -30,16 +30,25 @@
 
 bool conditioningWorks()
 {
+    constexpr int toneHz = 440;
     std::vector<float> tone(48000);
     for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
+        tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * toneHz * i / 48000.0));
     const Take take = AudioRecorder::process(std::move(tone), 48000, 1.0);
     if (take.kind != Take::Kind::audio || take.samples.size() != 16000)
         return false;
     float peak = 0;
-    for (float s : take.samples)
+    float previous = 0;
+    int rises = 0; // through zero, one per cycle of the tone
+    for (float s : take.samples) {
         peak = std::max(peak, std::fabs(s));
-    return std::fabs(peak - AudioRecorder::targetPeak) < 0.01f;
+        if (previous < 0 && s >= 0)
+            ++rises;
+        previous = s;
+    }
+    // A take cut to length instead of resampled has the right size and peak, but not the pitch.
+    // The take lasts one second, so its cycles are the frequency, give or take those at the ends.
+    return std::fabs(peak - AudioRecorder::targetPeak) < 0.01f && std::abs(rises - toneHz) <= 2;
 }
 
 bool silenceIsRejected()
@@ -62,10 +71,18 @@
     return json.isObject() && json.object().size() == 9;
 }
 
+// Stores as much as a settings file holds and reads it back by name, as the next start would.
 bool supportFolderIsWritable()
 {
+    const QByteArray content = Settings{}.encoded();
     QTemporaryFile probe(QString::fromStdString((Paths::supportDir() / "check-XXXXXX").string()));
-    return probe.open() && probe.write("ok", 2) == 2;
+    if (!probe.open())
+        return false;
+    // write() may only fill the file's buffer; a full disk shows up when the buffer is flushed.
+    if (probe.write(content) != content.size() || !probe.flush())
+        return false;
+    QFile stored(probe.fileName());
+    return stored.open(QIODevice::ReadOnly) && stored.readAll() == content;
 }
 
 bool whisperRunsHere()
